OpenSslErrors gives only the generic library and reason of each queued error, such as "unsupported", and drops any detail text OpenSSL stored with it. Include that text with its error, so that failure messages say what exactly was refused or expected.

OpenSslErrors pops entries with ERR_get_error, which returns only the packed error code. ERR_error_string_n then turns that code into the library name and a generic reason. OpenSSL can also store a free-text detail with an entry, for example the algorithm it could not fetch, but ERR_get_error offers no way to read it. The detail is therefore lost when the entry is popped. This matters because the certificate code puts the result of OpenSslErrors into its error messages, and the PKCS#11 token code keeps it as the reason for a failure.

I want to pop with ERR_get_error_all, which removes one entry in the same way but also hands back its detail and flags. The file already includes openssl/provider.h, so it needs OpenSSL 3 anyway, and this function is available there. ERR_print_errors into a memory BIO would also show the detail, but it adds source file names and line numbers and puts each entry on its own line. That would break the "; " joining that callers get today.

Take one entry whose text is "error:0308010C:digital envelope routines::unsupported" and whose detail is "Algorithm (RC2-40-CBC : 0)". Today the result is the first text alone. With the change it becomes "error:0308010C:digital envelope routines::unsupported: Algorithm (RC2-40-CBC : 0)". If a second entry without a detail follows, "; " and its plain text come after that, exactly as now.

The detail is printable only when ERR_TXT_STRING is set, and it can be empty, so both conditions have to hold before the ": " is written. The string belongs to the error queue, so I copy it into the result before the next pop and never free it. It also bypasses the 256-byte buffer, so a long detail is not cut there. A test should raise one error with a detail and one without, compare the joined text, and check that a second call returns an empty string. Any test that compares a full message containing a detail would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL calls the rest of src/outside needs: one-time provider setup, draining the error
- * queue into text, PEM conversion through in-memory BIOs, and reading certificate times and names.
+ * queue into text along with the detail OpenSSL stored for an entry, PEM conversion through in-memory
+ * BIOs, and reading certificate times and names.
  * The PEM and name helpers write into a memory BIO and copy its contents out with BioText before
  * the BioPtr frees it.
  */
@@ -30,14 +31,22 @@
 
 std::string OpenSslErrors() {
   std::string out;
-  // Each ERR_get_error pops one entry and returns 0 once the queue is empty, so two errors give
-  // "first; second".
-  while (unsigned long e = ERR_get_error()) {
+  const char* detail = nullptr;
+  int flags = 0;
+  // Each ERR_get_error_all pops one entry and returns 0 once the queue is empty, so two errors give
+  // "first; second", or "first: detail; second" when the first one carries a detail text.
+  while (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     if (!out.empty())
       out += "; ";
     out += buf;
+    // The detail is printable only with ERR_TXT_STRING set. It belongs to the error queue, so it is
+    // copied here, before the next pop, and not freed.
+    if ((flags & ERR_TXT_STRING) && detail && *detail) {
+      out += ": ";
+      out += detail;
+    }
   }
   return out;
 }
